The checkpoint tests claim to save a run after 50 tuned warm-up cycles and 250 samples, but the chain only goes through the 50 cycles, and the counters are then set by hand. The cycles after loading are still tuned, although the record says the run is sampling. So the tests neither save a state a real run reaches nor cover a save during the warm-up. Make the saved states come from iterations actually done, with tuning confined to the warm-up. Also check that shared-rate, rated and multistep chains saved partway through the warm-up go on exactly as the original.

The helper warmed_up promises the state after 50 tuned warm-up cycles and 250 samples, but its loop calls sweep only 50 times. The phase, the iteration count of 250 and the snapshot counter of 3 are plain assignments made before the loop. The record therefore describes a run that never happened: its chain is 50 cycles old, while its counters say that 250 samples came after those cycles.

The second fault is in sweep, which always hands &progress.tuner to run_iteration. schedule.hpp describes the tuner as belonging to the warm-up of adapt: 1, and says that it may be null. After loading, the tests make 200 more sweeps in phase 1, or 100 in the summed-out allele test, and each one goes on tuning. The acceptance sums are also wrong for the phase: acceptance_text divides them by sampling iterations, yet here they hold the outcomes of the 50 warm-up cycles.

Concretely, a chain saved under the present lines has tuner.cycle at 50 and iteration at 250. After 200 more sweeps the cycle count is 250, while iteration is still 250 because sweep never changes it. With the new sweep, 300 iterations from the start give phase 1, iteration 250, snapshot counter 3 and tuner cycle 50, all of them reached by counting. Another 200 sweeps leave the cycle at 50 and bring iteration to 450 and the snapshot counter to 5.

I put this bookkeeping in sweep rather than in the helper that builds the saved state, because the original and the loaded copy both go on through sweep. It reads the phase from progress, tunes only in phase 0 and moves to phase 1 with iteration 0 once params.warmup iterations are done. If the loader restored the phase or the iteration wrongly, the two copies would then behave differently instead of carrying an unused number along. Warm-up outcomes go into a local AcceptanceSums that is dropped, so progress.sums counts samples alone.

Simply passing a null tuner after the load would lose something. Today the tuned sweeps after loading are what show that the restored cycle count and steps lead to the same later tuning. That check has to stay, and its proper place is a save made during the warm-up. So expect_loaded_chain_goes_on takes the number of iterations before the save, 300 by default, and three further tests save at 30: with a shared rate, with rates of the loci and with P estimated.

For a save at 30, the record holds phase 0, iteration 30, snapshot counter 1 and tuner cycle 30. The following 200 sweeps make the last 20 warm-up iterations and then 180 samples, so one test covers further tuning, the change of phase and the first counted acceptances. The expected cycle can no longer be the literal 50. It becomes the smaller of the iterations done and params.warmup, which is 30 here and still 50 for the later save. I expect load_progress to accept the warm-up record, since its counters agree with each other as a run's would; RunProgress names phase 0 as the warm-up.

The longer history also exposes a fragile step. The test calls normal01 once and then asserts that a second deviate is kept. But normal01 hands out a deviate that is already kept and clears the flag, so the assertion holds only when none was kept beforehand. How many normals 30 or 300 iterations use should not matter. Drawing only when have_cached_normal is 0 makes the precondition hold in both cases, and the ASSERT_EQ stays as it is.

The summed-out allele test uses the same helper, so it takes the new one with the 300-iteration point and keeps its checks. I rename the helper to run_from_start, because warmed_up would be untrue of a state saved at iteration 30. The cost is 250 more iterations for each sampling test on a genealogy of six haplotypes, which should be negligible.

@@ -38,21 +38,33 @@
   return params;
 }
 
-// One cycle of every move, the ridge moves included, with the steps tuned as in an
-// adapt: 1 warm-up: the tuned steps and the tuner's count are state too.
+// Iterations done where the tests save: inside the warm-up of 50, and after it and 250
+// samples (two snapshots).
+constexpr int kInWarmup = 30;
+constexpr int kInSampling = 300;
+
+// One cycle of every move, the ridge moves included, counted as in a run: the steps are
+// tuned in the warm-up only (the tuned steps and the tuner's count are state too), and
+// the acceptance sums are those of the samples.
 void sweep(ChainState& chain, const RunParams& params, Rng& rng, RunProgress& progress) {
-  run_iteration(chain, params, progress.steps, &progress.tuner, rng, progress.sums);
-}
-
-// The state after the 50 tuned warm-up cycles and 250 samples (two snapshots), as the
-// loader's checks of the counters require.
-RunProgress warmed_up(ChainState& chain, const RunParams& params, Rng& rng) {
+  const bool warmup = progress.phase == 0;
+  AcceptanceSums uncounted{};
+  run_iteration(chain, params, progress.steps, warmup ? &progress.tuner : nullptr, rng,
+                warmup ? uncounted : progress.sums);
+  ++progress.iteration;
+  if (warmup && progress.iteration == params.warmup) {
+    progress.phase = 1;
+    progress.iteration = 0;
+  } else if (!warmup && progress.iteration % params.picgap == 0) {
+    ++progress.snapshot_counter;
+  }
+}
+
+// The state after the first `iterations` iterations, those of the warm-up included.
+RunProgress run_from_start(ChainState& chain, const RunParams& params, Rng& rng, int iterations) {
   RunProgress progress;
-  progress.phase = 1;
-  progress.iteration = 250;
-  progress.snapshot_counter = 3;
   progress.steps = initial_steps(params);
-  for (int i = 0; i < 50; ++i) sweep(chain, params, rng, progress);
+  for (int i = 0; i < iterations; ++i) sweep(chain, params, rng, progress);
   return progress;
 }
 
@@ -82,15 +94,16 @@
 
 // The strongest check that nothing is missing: after a save and a load, both copies draw
 // the same numbers and make the same moves, so their records stay equal; with a shared
-// rate, with rates of the loci and with P estimated.
-void expect_loaded_chain_goes_on(RunParams (*make_run)()) {
+// rate, with rates of the loci and with P estimated. The save is made after `iterations`.
+void expect_loaded_chain_goes_on(RunParams (*make_run)(), int iterations = kInSampling) {
   RunParams params = make_run();
   const bool multistep = params.given("multistepprior");
   Rng rng;
   rng_seed(rng, 3);
   ChainState chain = build_initial_chain(params, rng);
-  RunProgress progress = warmed_up(chain, params, rng);
-  normal01(rng);  // leaves the second deviate of a pair kept
+  RunProgress progress = run_from_start(chain, params, rng, iterations);
+  // Leaves the second deviate of a pair kept, unless the moves have left one already.
+  if (rng.have_cached_normal == 0) normal01(rng);
   ASSERT_EQ(1, rng.have_cached_normal);
 
   const std::string text = record_text(progress, rng, chain);
@@ -108,7 +121,7 @@
   }
   EXPECT_TRUE(chain.caches.distances == copy.caches.distances);
 
-  EXPECT_EQ(50, progress2.tuner.cycle);
+  EXPECT_EQ(std::min(iterations, params.warmup), progress2.tuner.cycle);
   EXPECT_NE(initial_steps(params)[MoveKind::mu], progress2.steps[MoveKind::mu]);
   for (int i = 0; i < 200; ++i) {
     sweep(chain, params, rng, progress);
@@ -127,6 +140,13 @@
 TEST(CheckpointState, ALoadedRatedChainGoesOnExactlyAsTheOriginal) { expect_loaded_chain_goes_on(small_rated_run); }
 
 TEST(CheckpointState, ALoadedMultistepChainGoesOnExactlyAsTheOriginal) { expect_loaded_chain_goes_on(multistep_run); }
+
+// Saved in the warm-up, the copies have tuning left to do before they sample.
+TEST(CheckpointState, AChainSavedInTheWarmupGoesOn) { expect_loaded_chain_goes_on(small_run, kInWarmup); }
+
+TEST(CheckpointState, ARatedChainSavedInTheWarmupGoesOn) { expect_loaded_chain_goes_on(small_rated_run, kInWarmup); }
+
+TEST(CheckpointState, AMultistepChainSavedInTheWarmupGoesOn) { expect_loaded_chain_goes_on(multistep_run, kInWarmup); }
 
 TEST(CheckpointState, DoublesComeBackToTheBit) {
   const double values[] = {0.1, -0.0, 5e-324, std::numeric_limits<double>::max(), -1.0 / 3,
@@ -218,7 +238,7 @@
   Rng rng;
   rng_seed(rng, 5);
   ChainState chain = build_initial_chain(params, rng);
-  RunProgress progress = warmed_up(chain, params, rng);
+  RunProgress progress = run_from_start(chain, params, rng, kInSampling);
   const std::string text = record_text(progress, rng, chain);
   const CheckpointRecord record = CheckpointRecord::parse(text, "test");
   const std::vector<std::string> leaf = record.get_words("node.6", 11);
